The data buffer tests use the length that a join reports before they check it. The joining helper says it checks the length report, but it builds its result from whatever number comes back. A missing or too large length therefore makes the test read past the block instead of failing. At the chunk limit only the length is checked, and the joined bytes are thrown away. Each non-empty buffer these tests join should have its length verified before its contents, and a mismatch should say what differs. Data containing zero bytes should be covered too.

The helper `pull` joins a buffer, frees it and hands back a `std::string`. Its comment promises that it "checks the length report on the way", but no line in it compares `n` with anything. The constructor `std::string out(p, n)` copies `n` bytes straight away, and the only check is that `p[n]` is a NUL. That check also indexes the block by the very number it ought to be judging.

The callers do compare the returned string with what they expect, so a wrong length would usually surface there as a size mismatch. The trouble is the order of events. By the time that comparison runs, the helper has already read `n` bytes plus one more. If `n` is too large, the test itself has left the allocated block, and the outcome depends on what lies behind it.

The two small appends make a concrete case, because their joined data is `abcdef`. A terminated join of it needs only seven bytes. Suppose `_pullup` stopped storing the length: `n` would keep its starting value of 12345, and the present helper would copy 12345 bytes from that small block. That may crash the run, or it may produce a huge mismatching string, and neither outcome points at the missing length.

With the new check, the same fault is caught before anything is read. The length variable starts as `~0u`, which matches none of the strings these tests expect, and it is compared with `want.size()`, which is 6 here. The result is an ordinary failure stating the reported length and the wanted one. If the length is correctly stored as 6, the six bytes are compared and then `p[6]` is checked for the NUL.

An error in the other direction matters as well. If 5 were reported for `abcdef`, the present helper would find `f` where it wants a NUL, and the caller would then see `abcde`. The failure is real, but it arrives as two separate messages, and the first one talks about a terminator. Settling the length first turns this into one message about the actual cause.

The smallest repair would be to pass the expected size into `pull` and keep returning a string. I prefer to pass the whole expected string and return a `testing::AssertionResult`. The helper then has everything it needs to decide the order of its checks, and the failure is reported on the line of the test that asked. An `EXPECT_EQ` inside the helper reports the helper's own line, which is the same for every caller.

I split the work into two functions. `blockIs` only compares a block, a reported length and an expected string, so it can return early at the first difference without owning anything. `joinsTo` calls `_pullup`, passes the result to `blockIs` and frees the block on its single path afterwards. This keeps the explicit `std::free` that the file already uses and needs no smart pointer or extra header.

`joinsTo` also calls `data_length` before the join, since the buffer is gone afterwards. Both numbers describe the same data, so both have to equal the size of the expected string. If the block itself is wrong, that failure is returned first, because it says more. The disagreement of `data_length` is reported only when the block is otherwise right.

The terminator needs care, because `_pullup` promises a NUL only when its last argument is non-zero. The byte at `p[n]` may be read in that case and in no other. So `terminated` is passed both to `_pullup` and to the comparison, and every call states which form it wants. The long mixed run joins without a terminator, and it has to stay that way.

That mixed run already compares the length before it calls `memcmp`, so its order is sound. It still gains from the shared check. A failing `memcmp` says only that some byte differs somewhere in a long block, whereas the new message gives the offset and both byte values. It also frees the block when the length is wrong, which the present `ASSERT_EQ` skips by leaving the test early.

The chunk limit test has a different gap. It frees the joined block at once and looks only at `n`, so 32766 chunks could be joined with wrong contents and the test would still pass. Comparing against the present data would help only partly, because every chunk is `bytes(33, 'g')` and two swapped chunks look identical. I therefore let the first character vary with the chunk index, repeating after 50 chunks. The expected string is built from the same pieces, and its size is still held to `32766u * 33`. The chunk size stays at 33 bytes and the blocks are still handed over as gifts, so the capacity and the death case do not change.

Zero bytes deserve a case of their own, because the chunks are raw data and only the length says where they end. I use 1000 bytes followed by 40. The first append gets a chunk of exactly its own size, so the second starts another, and the test pins that count of two. Zeros sit at the start, in the middle, on both sides of the chunk border and at the very end. Both forms of the join are run, since a trailing data zero must not be mistaken for the terminator.

The comparison itself should be pinned too, as all the joining checks will rest on it. A literal `abc` is accepted with length 3 and refused with 2, 4 and 12345. The value 12345 is the interesting one, because the present helper would have read that far. A changed byte and a null block are refused as well. A block holding `abcx` with length 3 is refused when a terminator is wanted and accepted when it is not.

Nothing outside these tests has to change, since the functions under test keep their behaviour and the tests only ask more of them. The header describes `bytep` as receiving the length and the data functions as working on raw bytes, so the stricter expectations follow from that contract. The existing checks of chunk counts and record fields stay as they are. The gift test also gets the row's size attached to its final check, because that loop has no trace naming the row.

@@ -28,14 +28,34 @@
   return p;
 }
 
-// Joins and frees the buffer; checks the length report on the way.
-std::string pull(char **space) {
-  u32 n = 12345;
-  char *p = _pullup(&n, space, 1);
-  std::string out(p, n);
-  EXPECT_EQ(p[n], '\0');
+// Compares a joined block, reported as `n` bytes long, with `want`. The
+// length is settled before any byte of `p` is read: a wrong one is a failed
+// check, not a read past the block.
+testing::AssertionResult blockIs(const char *p, u32 n, const std::string &want, bool terminated) {
+  if (p == nullptr) return testing::AssertionFailure() << "no block";
+  if (n != want.size())
+    return testing::AssertionFailure() << "length reported as " << n << ", want " << want.size();
+  for (u32 i = 0; i < n; i++) {
+    if (p[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(p[i])
+                                         << ", want " << int(want[i]);
+  }
+  if (terminated && p[n] != '\0')
+    return testing::AssertionFailure() << "no NUL after " << n << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Joins and frees the buffer and compares the result with `want`. The length
+// that data_length gives beforehand has to agree as well.
+testing::AssertionResult joinsTo(char **space, const std::string &want, bool terminated) {
+  int held = data_length(space);
+  u32 n = ~0u;  // stays wrong when no length is stored
+  char *p = _pullup(&n, space, terminated);
+  testing::AssertionResult result = blockIs(p, n, want, terminated);
   std::free(p);
-  return out;
+  if (result && held != (int)want.size())
+    return testing::AssertionFailure() << "data_length gave " << held << ", want " << want.size();
+  return result;
 }
 
 // Matches the whole assertion line of this module.
@@ -73,7 +93,20 @@
   EXPECT_EQ(s->len[2], 6);
   EXPECT_EQ(s->buf, space[2]);
   EXPECT_EQ(data_length(space), 6);
-  EXPECT_EQ(pull(space), "abcdef");
+  EXPECT_TRUE(joinsTo(space, "abcdef", true));
+}
+
+// The comparison behind the joining checks: a wrong length is refused
+// whatever the block holds, and the NUL counts only when asked for.
+TEST(DataBuffer, JoinCheckRefusesWrongBlocks) {
+  EXPECT_TRUE(blockIs("abc", 3, "abc", true));
+  for (u32 n : {2u, 4u, 12345u}) EXPECT_FALSE(blockIs("abc", n, "abc", true)) << n;
+  EXPECT_FALSE(blockIs("abd", 3, "abc", true));
+  EXPECT_FALSE(blockIs(nullptr, 3, "abc", true));
+
+  const char open[] = {'a', 'b', 'c', 'x'};
+  EXPECT_FALSE(blockIs(open, 3, "abc", true));
+  EXPECT_TRUE(blockIs(open, 3, "abc", false));
 }
 
 // After a first append of `first` bytes, a second of `second` bytes either
@@ -116,7 +149,7 @@
     } else {
       EXPECT_EQ(s->len[2], r.first + r.second);
     }
-    EXPECT_EQ(pull(space), a + b);
+    EXPECT_TRUE(joinsTo(space, a + b, true));
   }
 }
 
@@ -141,7 +174,7 @@
     // The next small append never writes into a handed-over block.
     space = str_append(space, "z", 0);
     EXPECT_EQ(chunks(space), r.kept ? 2 : 1) << r.size;
-    EXPECT_EQ(pull(space), data + "z");
+    EXPECT_TRUE(joinsTo(space, data + "z", true)) << r.size;
   }
 }
 
@@ -165,7 +198,22 @@
   EXPECT_EQ(s->buflen, 1200u);
   EXPECT_EQ(s->buf, space[4]);
   for (int i = 5; i < 8; i++) EXPECT_EQ(s->len[i], 0) << i;
-  EXPECT_EQ(pull(space), a + b + c);
+  EXPECT_TRUE(joinsTo(space, a + b + c, true));
+}
+
+// The length, not a NUL, ends the data: zero bytes inside a chunk, on both
+// sides of a chunk border and at the very end are joined like any others.
+TEST(DataBuffer, JoinKeepsZeroBytes) {
+  std::string a = bytes(1000, 'a'), b = bytes(40, 'A');
+  a[0] = a[500] = a[999] = '\0';
+  b[0] = b[39] = '\0';
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "with terminator" : "without terminator");
+    char **space = data_append(nullptr, a.data(), 1000, 0);
+    space = data_append(space, b.data(), 40, 0);
+    EXPECT_EQ(chunks(space), 2);
+    EXPECT_TRUE(joinsTo(space, a + b, terminated));
+  }
 }
 
 // A long mixed run: data_length tracks every step and the joined block is
@@ -190,27 +238,26 @@
       ASSERT_EQ(record(space)->len[0], cap(space));
     }
   }
-  u32 n = 0;
-  char *p = _pullup(&n, space, 0);  // no terminator asked for
-  ASSERT_EQ(n, want.size());
-  EXPECT_EQ(std::memcmp(p, want.data(), n), 0);
-  std::free(p);
+  EXPECT_TRUE(joinsTo(space, want, false));  // no terminator asked for
 }
 
 // Chunk lengths are 16-bit and so is the capacity in len[0]: 32766 chunks
 // fill a capacity of 32768, and one more would need 65536.
 TEST(DataBuffer, ChunkLimit) {
-  auto fill = [](int count) {
+  // Neighbouring chunks differ, so that a misplaced one shows.
+  auto piece = [](int i) { return bytes(33, static_cast<char>('!' + i % 50)); };
+  auto fill = [&piece](int count) {
     char **space = nullptr;
-    for (int i = 0; i < count; i++) space = data_append(space, heapCopy(bytes(33, 'g')), 33, 1);
+    for (int i = 0; i < count; i++) space = data_append(space, heapCopy(piece(i)), 33, 1);
     return space;
   };
   char **space = fill(32766);
   EXPECT_EQ(cap(space), 32768);
   EXPECT_EQ(chunks(space), 32766);
-  u32 n = 0;
-  std::free(_pullup(&n, space, 0));
-  EXPECT_EQ(n, 32766u * 33);
+  std::string want;
+  for (int i = 0; i < 32766; i++) want += piece(i);
+  EXPECT_EQ(want.size(), 32766u * 33);
+  EXPECT_TRUE(joinsTo(space, want, false));
   EXPECT_DEATH(fill(32767), assertion("newRecord", "slots <= 0xffff"));
 }
 
